The texture upload tests leave gaps where a broken upload would pass. For a 16 × 8 image, only the width of the last mipmap level is checked, so wrong sizes or wrong pixels in the levels between go unseen. Refused files and 16-bit images are read into empty textures only, which does not show that an existing picture survives. Also untested are origin bits with an image ID, files mixing raw and run-length packets, the flag against paletted textures, and uploading kept pixels again with tgaUpload. Please cover these cases and keep the present checks.

The true-colour test reads a 16 × 8 image and then asks a single question about its mipmaps, namely whether level 4 has width 1. The comment beside it names the sizes in between, 8 × 4, 4 × 2 and 2 × 1, but nothing compares them with what GL holds. An upload that gave level 1 the size 4 × 4 would pass this check as long as level 4 ended up one texel wide. The height is not asked for at any level.

The pixels of the smaller levels are a second gap. texels() always passes level 0 to glGetTexImage, so it cannot look at any other level. A chain with the right sizes but with swapped channels or shifted rows in level 1 would therefore go unnoticed, although that is what a player sees on a distant surface.

The third weakness is in the checks for reads that upload nothing. read() generates a new texture each time, and the test then expects level 0 to have width 0. That holds when nothing was uploaded, but it would also hold if the reader had replaced level 0 with an image of size zero. The useful promise is that a picture already in the texture is still there afterwards, and a fresh texture cannot show that.

To check that promise I need to read into a texture that is already bound. I split read() in two: newtexture() generates and binds a name, and readbound() writes the file, reads it and captures the text. read() calls both, so its existing callers get the same sequence of a fresh name followed by the read. The only difference is that the name is now generated before the file is written, and neither step depends on the other. A boolean parameter on read() would also work, but a bare true or false at each call would be harder to understand than a second name.

For the sizes I write expectchain(), which starts at the full width and height, checks both at every level, halves each side with 1 as the lower limit, and stops after 1 × 1. It then expects width 0 at the next level. For 16 × 8 the present line asks only that level 4 has width 1. The new helper asks for 16 × 8, 8 × 4, 4 × 2, 2 × 1 and 1 × 1 at levels 0 to 4, and for nothing at level 5. The old check is contained in this one, so nothing is lost. The colour-mapped and luminance tests gain the same check, because mipmaps are the default there too.

The contents of the levels need more care, because GL does not prescribe the exact filter or its rounding. Comparing an averaged level with numbers computed in the test would tie it to one driver. Instead I build the image from blocks of 4 × 4 equal pixels. At level 1 every texel covers four equal pixels, and at level 2 it covers a whole block, so the average of equal values is that value whatever the rounding. With w = 4 and h = 2 blocks, the image is 16 × 8, level 1 must be the same picture in 2 × 2 blocks, and level 2 must be the 4 × 2 picture itself. I stop there, since level 3 mixes blocks and its bytes depend on the rounding.

texels() gets the level as a last parameter with default 0, so the existing calls keep their meaning. Its comment about the dimensions has to change as well, because width and height must now be those of the level that is read. The pack alignment of 1 matters here too: the 24-bit levels I read have rows of 48, 24 and 12 bytes, which happen to be aligned, but the helper should not depend on that.

The decoder's header promises that rows stay in file order whatever the origin bits of the descriptor say. That matters at upload, since a well-meant flip would turn the client's textures upside down. I read the same pixels with the descriptors 0x00, 0x10, 0x20 and 0x30 and expect the same drawing each time. The files also carry the image ID "picture". Its 7 bytes are not a multiple of the 3 bytes per pixel, so a reader that failed to skip them would shift the channels as well as the pixels.

For run-length data I want raw packets and runs in one file. The sequence is three raw pixels, a run of six, three raw pixels and a run of four, which fills a 4 × 4 image exactly. The packet headers come out as 0x02, 0x85, 0x02 and 0x83. The run of six begins on the last pixel of the first row and ends on the first pixel of the third, so it passes two row ends. I do this at 24 and 32 bits and compare the texels themselves, because the drawing does not show alpha.

A caller that reads without tgaflagfree keeps the pixels, and tgaUpload is declared for callers of its own, so uploading them again should work. I read an 8 × 4 image with level 0 only, then upload the kept pixels into a new texture for each combination of sized and mipmaps. The internal format must be GL_RGB8 or GL_RGB as asked, the chain must be present or absent, and the drawing must match. At the end I bind the first texture again and check that it still has no level 1 and still draws the picture, so the later uploads did not touch it.

With tgaflagnopalette set, the colour-mapped files must give the same picture by the same conversion. I do not fix the whole printed text in this case. The reader probably does not ask the driver about paletted textures at all when the flag is set, and then the driver warning would be missing. Whether it appears still has to be checked in the reader, so the test looks only for the conversion message, the internal format and the drawing.

In the failure cases the new part reads a good 4 × 4 picture, then reads the bad file into the same texture and draws. Take the file whose packet header 0xFF asks for 128 pixels where 16 fit. Under the present lines its texture reports width 0 and the test is satisfied. Under the new lines the result must again be 0, the message must be the same, and all 16 pixels of the earlier picture must still be drawn. The missing file at the end gets the same check, because the picture from the last case is still bound at that point.

The 16-bit image needs the same treatment for a different reason. Its read returns 1, so a caller takes it as a success, and only the printed text says that the image is too deep. If it damaged the bound texture, that caller would have no result to act on. I read the good picture with tgaflagfree in both tests, so that image holds no pixels from it and the question of who releases old pixels does not get mixed into these checks.

What these tests pin down is behaviour that the headers already promise, so I expect them to pass with the program as it stands. I leave mipmaps of images whose sides are not powers of two alone, because the result there depends on how the upload builds the chain, and no declared promise settles it. The only comments that need mending are the one on the fixture, which says what each helper refers to, and the one in texels().

@@ -15,8 +15,10 @@
 
 // Each test builds a TGA file in memory, lets tgaReadImage upload it into a newly generated
 // texture and compares what GL then holds or draws with colours computed from the file's own
-// bytes. read() writes the file, binds the texture and captures the printed text; draw(), texels()
-// and level() ask about whatever is bound to GL_TEXTURE_2D, so they describe the latest read(). GL
+// bytes. read() writes the file, binds a new texture and captures the printed text; readbound()
+// does the same with the texture that is bound already, and newtexture() binds an empty one for
+// tgaUpload. draw(), texels(), level() and expectchain() ask about whatever is bound to
+// GL_TEXTURE_2D, so they describe the latest of these calls unless a test binds a texture itself. GL
 // calls need a current context, which is why a test creates its glcontextclass before anything
 // else. This initializer runs before main, so the X server is registered by the time the tests
 // start.
@@ -39,14 +41,23 @@
         }
     }
 
+    // Binds a texture that has no image yet. A new name per call keeps levels from an earlier upload
+    // out of the checks: a level that was not uploaded reports width 0.
+    void newtexture() {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
     // Reads the file into a fresh texture, catching what the reader prints.
     int read(const tgabytes& file, unsigned flags, std::string& printed) {
+        newtexture();
+        return readbound(file, flags, printed);
+    }
+
+    // The same with the texture that is bound already, whatever it holds.
+    int readbound(const tgabytes& file, unsigned flags, std::string& printed) {
         const std::string path = dir + "/image.tga";
         file.write(path);
-        // A new texture name per call keeps levels from an earlier read out of the checks: a level
-        // that was not uploaded reports width 0.
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
         testing::internal::CaptureStdout();
         int result = tgaReadImage(path.c_str(), image, flags);
         // Text still held in stdio's buffer has to reach the captured descriptor before the
@@ -101,13 +112,29 @@
         return readbackbuffer(width, height);
     }
 
-    std::vector<uint8_t> texels(GLenum format, int width, int height, int channels) {
+    // Checks that the bound texture has a full mipmap chain: width × height at level 0, each side
+    // halved from level to level but never below 1, and nothing behind the level of 1 × 1.
+    void expectchain(int width, int height) {
+        int n = 0;
+        while (true) {
+            EXPECT_EQ(level(n, GL_TEXTURE_WIDTH), width) << "level " << n;
+            EXPECT_EQ(level(n, GL_TEXTURE_HEIGHT), height) << "level " << n;
+            ++n;
+            if (width == 1 && height == 1)
+                break;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+        EXPECT_EQ(level(n, GL_TEXTURE_WIDTH), 0) << "no level behind 1 × 1";
+    }
+
+    std::vector<uint8_t> texels(GLenum format, int width, int height, int channels, int n = 0) {
         std::vector<uint8_t> out(size_t(width) * height * channels);
         // With the default alignment of 4, GL would pad rows such as 5 × 3 = 15 bytes to 16 and
-        // write past the end of out. width and height must be those of level 0, since GL writes
+        // write past the end of out. width and height must be those of level n, since GL writes
         // the whole level.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(GL_TEXTURE_2D, n, format, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
 
@@ -166,9 +193,8 @@
         EXPECT_EQ(printed, nopalette);
         EXPECT_FALSE(image.data) << "freed after the upload";
         EXPECT_EQ(level(0, GL_TEXTURE_INTERNAL_FORMAT), depth == 24 ? GL_RGB8 : GL_RGBA8);
-        // The chain for 16 × 8 is 8 × 4, 4 × 2, 2 × 1 and 1 × 1, so level 4 is the last one. A
-        // missing level would report 0.
-        EXPECT_EQ(level(4, GL_TEXTURE_WIDTH), 1) << "mipmaps down to 1 × 1";
+        // The chain for 16 × 8 is 8 × 4, 4 × 2, 2 × 1 and 1 × 1, so level 4 is the last one.
+        expectchain(w, h);
         std::vector<uint8_t> rgb = redfirst(file, bpp);
         // The drawing is compared in red, green and blue alone, so alpha has to be checked on the
         // texels themselves.
@@ -178,6 +204,128 @@
         }
         EXPECT_EQ(draw(context, w, h), rgb);
     }
+}
+
+// The same picture with every pixel repeated as a block of factor × factor pixels.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& pixels, int width, int bpp, int factor) {
+    const int height = int(pixels.size()) / (width * bpp);
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height * factor; ++y)
+        for (int x = 0; x < width * factor; ++x) {
+            const auto pixel = pixels.begin() + (y / factor * width + x / factor) * bpp;
+            out.insert(out.end(), pixel, pixel + bpp);
+        }
+    return out;
+}
+
+TEST_F(TgaUpload, MipmapLevelsHoldTheImageReduced) {
+    // The image is w × h blocks of 4 × 4 equal pixels. Levels 1 and 2 then average equal values
+    // only, so their bytes are known whatever the driver's rounding; level 3 would mix blocks.
+    const int w = 4, h = 2;
+    glcontextclass context(4 * w, 4 * h);
+    CORVANE_REQUIRE(context.valid(), "a GL context");
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        const int bpp = depth / 8;
+        const std::vector<uint8_t> blocks = pattern(w * h, bpp, depth);
+        const tgabytes file =
+            tgabytes::header(2, 4 * w, 4 * h, uint8_t(depth)).add(enlarged(blocks, w, bpp, 4));
+        std::string printed;
+        ASSERT_EQ(read(file, tgaflagfree | tgaflagsized, printed), 1);
+        expectchain(4 * w, 4 * h);
+        const std::vector<uint8_t> expected = redfirst(blocks, bpp);
+        for (int n = 0; n <= 2; ++n) {
+            const int factor = 4 >> n;
+            EXPECT_EQ(texels(bpp == 4 ? GL_RGBA : GL_RGB, w * factor, h * factor, bpp, n),
+                      enlarged(expected, w, bpp, factor))
+                << "level " << n;
+        }
+    }
+}
+
+TEST_F(TgaUpload, OriginBitsAndImageIdDoNotMoveThePicture) {
+    const int w = 8, h = 4;
+    glcontextclass context(w, h);
+    CORVANE_REQUIRE(context.valid(), "a GL context");
+    const std::vector<uint8_t> file = pattern(w * h, 3, 2);
+    // Bit 4 of the descriptor puts the origin at the right, bit 5 at the top; the first row of the
+    // file is texture row t = 0 all the same. The ID's 7 bytes are no whole number of pixels, so
+    // reading them as pixels would shift the channels too.
+    for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(int(descriptor));
+        std::string printed;
+        ASSERT_EQ(read(tgabytes::header(2, w, h, 24, "picture", 0, 0, descriptor).add(file), tgaflagfree,
+                       printed),
+                  1);
+        EXPECT_EQ(draw(context, w, h), redfirst(file, 3));
+    }
+}
+
+TEST_F(TgaUpload, RawAndRunLengthPacketsMixInOneImage) {
+    const int w = 4, h = 4;
+    glcontextclass context(w, h);
+    CORVANE_REQUIRE(context.valid(), "a GL context");
+    // 16 pixels in all. The run of 6 starts on the last pixel of the first row and ends on the
+    // first pixel of the third.
+    const struct {
+        bool run;
+        int pixels;
+    } packets[] = {{false, 3}, {true, 6}, {false, 3}, {true, 4}};
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        const int bpp = depth / 8;
+        // A raw packet stores each of its pixels and a run stores one: 3 + 1 + 3 + 1.
+        const std::vector<uint8_t> stored = pattern(8, bpp, depth);
+        tgabytes file = tgabytes::header(10, w, h, uint8_t(depth));
+        std::vector<uint8_t> pixels;
+        auto from = stored.begin();
+        for (const auto& packet : packets) {
+            const int count = packet.run ? 1 : packet.pixels;
+            file.add({(packet.run ? 0x80 : 0) | (packet.pixels - 1)});
+            file.add(std::vector<uint8_t>(from, from + count * bpp));
+            for (int i = 0; i < packet.pixels; ++i) {
+                const auto pixel = from + (packet.run ? 0 : i * bpp);
+                pixels.insert(pixels.end(), pixel, pixel + bpp);
+            }
+            from += count * bpp;
+        }
+        std::string printed;
+        ASSERT_EQ(read(file, tgaflagfree | tgaflagsized, printed), 1);
+        const std::vector<uint8_t> expected = redfirst(pixels, bpp);
+        EXPECT_EQ(texels(bpp == 4 ? GL_RGBA : GL_RGB, w, h, bpp), expected);
+        EXPECT_EQ(draw(context, w, h), bpp == 4 ? withoutalpha(expected) : expected);
+    }
+}
+
+TEST_F(TgaUpload, KeptPixelsUploadAgainIntoOtherTextures) {
+    const int w = 8, h = 4;
+    glcontextclass context(w, h);
+    CORVANE_REQUIRE(context.valid(), "a GL context");
+    const std::vector<uint8_t> file = pattern(w * h, 3, 5);
+    const std::vector<uint8_t> expected = redfirst(file, 3);
+    std::string printed;
+    ASSERT_EQ(read(tgabytes::header(2, w, h, 24).add(file), tgaflagnomipmaps, printed), 1);
+    ASSERT_TRUE(image.data) << "kept without the free flag";
+    const GLuint first = texture;
+    for (bool sized : {false, true})
+        for (bool mipmaps : {false, true}) {
+            SCOPED_TRACE(std::string(sized ? "sized" : "unsized") + (mipmaps ? ", mipmaps" : ", level 0"));
+            tgauploadoptions options;
+            options.sized = sized;
+            options.mipmaps = mipmaps;
+            newtexture();
+            tgaUpload(image, tgaformat::rgb, options);
+            EXPECT_EQ(level(0, GL_TEXTURE_INTERNAL_FORMAT), sized ? GL_RGB8 : GL_RGB);
+            if (mipmaps)
+                expectchain(w, h);
+            else
+                EXPECT_EQ(level(1, GL_TEXTURE_WIDTH), 0) << "level 0 only";
+            EXPECT_EQ(draw(context, w, h), expected);
+        }
+    // The uploads above went to textures of their own and left the first one as it was.
+    glBindTexture(GL_TEXTURE_2D, first);
+    EXPECT_EQ(level(1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(draw(context, w, h), expected);
 }
 
 TEST_F(TgaUpload, RunLengthAndOddWidthsDrawAsTheImageAtLevelZero) {
@@ -229,6 +377,13 @@
         // 8 × 4 indices take 32 bytes, and three bytes for each make 96.
         EXPECT_EQ(printed, nopalette + "Converted 8bit -> 24bit.  Old size: 32 b | New Size: 96 b\n");
         EXPECT_EQ(level(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
+        expectchain(w, h);
+        EXPECT_EQ(draw(context, w, h), expected);
+        // Told not to use paletted textures, the reader converts in the same way. Whether it still
+        // asks the driver, and so prints the warning, is left open here.
+        ASSERT_EQ(read(file, tgaflagfree | tgaflagsized | tgaflagnopalette, printed), 1);
+        EXPECT_NE(printed.find("Converted 8bit -> 24bit."), std::string::npos);
+        EXPECT_EQ(level(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
         EXPECT_EQ(draw(context, w, h), expected);
     }
 }
@@ -245,6 +400,7 @@
         read(tgabytes::header(3, w, h, 8).add(grey), tgaflagluminance | tgaflagalpha | tgaflagsized, printed),
         1);
     EXPECT_EQ(level(0, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE8);
+    expectchain(w, h);
     std::vector<uint8_t> expected;
     for (uint8_t g : grey)
         expected.insert(expected.end(), {g, g, g});
@@ -267,11 +423,23 @@
     EXPECT_EQ(printed, nopalette + "Image is too deep - PATH\n");
     EXPECT_EQ(level(0, GL_TEXTURE_WIDTH), 0);
     EXPECT_FALSE(image.data);
+
+    // A texture that already holds a picture keeps it.
+    const std::vector<uint8_t> picture = pattern(16, 3, 7);
+    ASSERT_EQ(read(tgabytes::header(2, 4, 4, 24).add(picture), tgaflagfree, printed), 1);
+    EXPECT_EQ(
+        readbound(tgabytes::header(2, 4, 4, 16).add(std::vector<uint8_t>(32, 0x55)), tgaflagfree, printed),
+        1);
+    EXPECT_EQ(printed, nopalette + "Image is too deep - PATH\n");
+    EXPECT_EQ(draw(context, 4, 4), redfirst(picture, 3));
 }
 
 TEST_F(TgaUpload, FailuresPrintTheirMessageAndUploadNothing) {
     glcontextclass context(4, 4);
     CORVANE_REQUIRE(context.valid(), "a GL context");
+    // A good file, read before a bad one to see that its picture survives.
+    const std::vector<uint8_t> picture = pattern(16, 3, 7);
+    const tgabytes good = tgabytes::header(2, 4, 4, 24).add(picture);
     struct failure {
         tgabytes file;
         unsigned flags;
@@ -293,6 +461,12 @@
         EXPECT_EQ(printed, nopalette + c.printed);
         EXPECT_EQ(level(0, GL_TEXTURE_WIDTH), 0);
         EXPECT_FALSE(image.data);
+        // Width 0 would also follow from uploading an empty image, so the bad file is read once
+        // more over a picture, which has to stay.
+        ASSERT_EQ(read(good, tgaflagfree, printed), 1);
+        EXPECT_EQ(readbound(c.file, c.flags, printed), 0);
+        EXPECT_EQ(printed, nopalette + c.printed);
+        EXPECT_EQ(draw(context, 4, 4), redfirst(picture, 3));
     }
     std::string printed;
     testing::internal::CaptureStdout();
@@ -300,6 +474,8 @@
     EXPECT_EQ(tgaReadImage((dir + "/none.tga").c_str(), image, tgaflagfree), 0);
     printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, nopalette + "File Not Found : " + dir + "/none.tga\n");
+    // The picture of the last case is still bound.
+    EXPECT_EQ(draw(context, 4, 4), redfirst(picture, 3));
 }
 
 } // namespace
